Some game screens ask the tutorial for its general tips only, through `update2()`. The tutorial tests call it once, right after `update()` in the same frame, where it must change nothing. A general-only update that chose a level's tip, or ignored a tip's conditions, would therefore go unnoticed.

Please cover such screens. A level's tip must stay pending and unshown, and a general tip must run to its end. The level, the screen and the switched-off tips must still count. The one-update-a-frame rule must also hold when the general request comes first.

The tutorial has two entry points per frame. `update()` considers every pending tip, while `update2()` considers only the general ones, which are those whose level number is 0. The fixture's `frame` helper moves the clock on, flips and then always calls `t.update()`, so a test that is written in frames always plays a screen that wants every tip.

The existing call of `update2()` follows `t.update()` within one frame, and the check after it expects `next->a` to equal the stored `alpha`. That pins down the once-a-frame rule, but it says nothing about which tips a general-only update chooses, because the call is supposed to do nothing there. If `update2()` treated level-bound tips exactly as `update()` does, that check would still pass.

The natural place for the choice is `frame` itself. I give it a second parameter, `generalOnly`, which defaults to false, so `frame()`, `frame(200)` and `frame(3000)` still call `update()` as they do now. The alternative is to write the delay, the flip and `t.update2()` out in each test. That would repeat the helper's body inside loops, and it would be easy to forget the flip, without which the tutorial ignores a second update in the same frame.

The main case makes two tips pending: BOUND, which belongs to level 1, and GENERAL, which belongs to no level. The player is on level 1 and BOUND comes first, so a plain `frame()` should choose BOUND. With `frame(17, true)` the expected tip is GENERAL. The case then stays on general-only frames: 60 short ones to fade GENERAL in, one of 3000 ms to outlast its wait, and up to 30 more to fade it out. At that point the pending list must be exactly BOUND. One more general-only frame must leave `actTip` empty, and the plain `frame()` after it must choose BOUND. That last step matters, because it shows that BOUND was able to start all along and was merely passed over.

A second case checks that narrowing the choice does not loosen the other rules. The tip HINT is general and skippable, and it needs level 3. With the player on level 3 but `tutorialOn` at 0, nothing may start. With the tips on again but the player on level 1, nothing may start either. With level 3 restored and the tip moved to the PUZZLE screen, it must still wait, because the current screen is MAIN-GAME. Only when `screen.id` becomes PUZZLE may it appear. Each of the first three steps breaks one rule and satisfies the other two, so a failure points at the rule that is broken. I keep HINT as the sole pending tip, so the case does not depend on how a skipped tip affects those behind it.

The once-a-frame check gains its mirror image. After a general-only frame I store the opacity of `next` and call `t.update()`, and the opacity must not move. Today the order is always `update()` first, so a guard that only the full update recorded would pass. I compare for equality alone and do not demand a particular opacity, since the fading speed is not the subject.

The test of a restarted tutorial level offers a useful mixture as well. Its pending list is LATER, GENERAL, WELCOME and ROW on level 1, and its general tip asks for level 3. A general-only frame there must choose nothing, even though WELCOME is ready, and the plain frame that follows must still choose WELCOME. This shows that a general-only frame leaves the remembered chain as it was.

I rely on both entry points sharing the rules for choosing and running a tip. The tutorial's header supports this, since both forward to one private function with a flag, but the cases should still be run against the program to confirm it. No existing expectation has to change, and the game code stays as it is.

@@ -59,11 +59,15 @@
             player.lekcjeTutoriala.push_back(p->id);
         }
     }
-    // One frame of the screen: the clock moves on and the tutorial updates once.
-    void frame(int ms = 17) {
+    // One frame of the screen: the clock moves on and the tutorial updates once, with every pending tip or,
+    // as some screens ask, with the general ones only.
+    void frame(int ms = 17, bool generalOnly = false) {
         eng::Delay(ms);
         eng::Flip();
-        t.update();
+        if (generalOnly)
+            t.update2();
+        else
+            t.update();
     }
 
     TTutorial t;
@@ -185,6 +189,11 @@
     t.update();
     t.update2();
     EXPECT_EQ(next->a, alpha);
+    // The same when the general tips were asked for first.
+    frame(17, true);
+    const float generalAlpha = next->a;
+    t.update();
+    EXPECT_EQ(next->a, generalAlpha);
 }
 
 TEST_F(Tutorial, ASkippableTipIsNotShownWhileTheTipsAreOffAndBlocksThoseBehindIt) {
@@ -203,6 +212,43 @@
     frame();
     ASSERT_TRUE(t.actTip);
     EXPECT_EQ(t.actTip->id, "SECOND");
+}
+
+TEST_F(Tutorial, AGeneralOnlyUpdatePassesOverTheTipsOfTheLevel) {
+    auto bound = tip("BOUND", 1, {{"SHOW-ME"}}, {{"MOUSE"}});
+    auto general = tip("GENERAL", 0, {{"SHOW-ME"}, {"WAIT", "3000"}});
+    know({bound, general});
+    frame(17, true);
+    ASSERT_EQ(t.actTip, general);
+    for (int i = 0; i < 60; ++i) frame(17, true);
+    frame(3000, true);
+    EXPECT_EQ(player.lekcjeTutoriala, std::vector<std::string>{"BOUND"});
+    for (int i = 0; i < 30 && t.actTip; ++i) frame(17, true);
+    frame(17, true);
+    EXPECT_FALSE(t.actTip) << "the level's tip is pending, but not for this screen";
+    frame();
+    EXPECT_EQ(t.actTip, bound);
+}
+
+TEST_F(Tutorial, AGeneralOnlyUpdateKeepsTheRulesOfItsTips) {
+    auto hint = tip("HINT", 0, {{"SHOW-ME"}}, {{"MOUSE"}}, {{"LEVEL", "3"}});
+    hint->skipAble = 1;
+    know({hint});
+    player.numerLevelu = 3;
+    player.tutorialOn = 0;
+    frame(17, true);
+    EXPECT_FALSE(t.actTip) << "the tips are off";
+    player.tutorialOn = 1;
+    player.numerLevelu = 1;
+    frame(17, true);
+    EXPECT_FALSE(t.actTip) << "its condition does not hold";
+    player.numerLevelu = 3;
+    hint->screen = "PUZZLE";
+    frame(17, true);
+    EXPECT_FALSE(t.actTip) << "it belongs to another screen";
+    screen.id = "PUZZLE";
+    frame(17, true);
+    EXPECT_EQ(t.actTip, hint);
 }
 
 TEST_F(Tutorial, PendingTipsAreKeptWithTheProfileAndUnknownOnesDropped) {
@@ -230,6 +276,8 @@
     player.lekcjeTutoriala = {"LATER", "GENERAL"};
     player.resetTutorialForLevel();
     EXPECT_EQ(player.lekcjeTutoriala, (std::vector<std::string>{"LATER", "GENERAL", "WELCOME", "ROW"}));
+    frame(17, true);
+    EXPECT_FALSE(t.actTip) << "the only general tip waits for level 3";
     frame();
     EXPECT_EQ(t.actTip, welcome) << "the chain starts from its first tip again";
     // On another level nothing is re-armed.
